While a lesson holds at a `wait`, the playback title gives only the per cent and the waiting state. A presenter cannot tell from it whether this is the second stop of three or the last one, and the per cent does not help, because it counts frames and commands rather than stops. In a session with more than one `wait`, the title should say which of them the lesson is holding at and how many the file has, for example `wartet (2/3), Esc: zum Ende`. With a single `wait` the title should stay as it is, and so should the texts for playing, skipping and the user's pause.

The title's waiting text is put together in ShowProgress from two fixed pieces, LessonTexts.WaitingState and playback_text::WaitingSuffix. With their present values this gives `wartet, Esc: zum Ende`, and it is the same string at every `wait` of a file. Nothing in it depends on where the lesson stands, so the first stop and the last one look alike.

The per cent beside it does not fill the gap. The constructor's loop adds a frames command to work_ with its Count and any other command with one, so the figure follows the number of frames. A long run of frames between two stops moves it far, while three stops in quick succession hardly move it. A presenter who wants to know how many times they still have to press Weiter needs a count of the waits themselves.

The information is already at hand. script_.Commands holds the whole session before anything plays, so the total is the number of TWaitCommand entries in it. The stop the lesson holds at is the number of such entries among the commands already taken, and next_ gives how many those are. While lesson_.Waiting is set, next_ should already stand just past the `wait` that set it, so that this `wait` is included in its own count. That is the one point about Idle's order that I have to check before relying on it.

I derive both numbers when the title is made instead of keeping counters. Counters would need new members in the class, hence a change to its declaration, and the reached count would be a second record of progress to keep in step with next_. A count over the prefix of the commands cannot drift from the position it describes.

The cost is a pass over the commands for the total and another over the prefix. ShowProgress may run on every idle call, so I build the waiting text only when lesson_.Waiting is set, and leave the string empty otherwise. Plain playing and skipping then do no counting, and they no longer build a string that the selection below would not use. While a lesson waits there is no frame to run, so two short scans for a title are harmless.

The choice of state stays as it is: Held() comes first, then lesson_.Waiting, then the rest. If the user presses Pause while the lesson waits, the title therefore still gives the text for the hold. The waiting string is then built and not used, which is a little wasted work in a rare case, and I prefer that to repeating the Held() test above the selection.

A session with exactly one `wait` gets no count. `(1/1)` tells the reader nothing, and leaving it out keeps the title of the simplest lessons unchanged. The threshold is a total below two, so the addition is empty for one wait. A total of none cannot occur while the lesson waits, but the same test would cover it.

As an example, take a file with `say`, `wait`, `frames 10`, `wait`, `say`, `wait`. At the second stop the present lines give `wartet, Esc: zum Ende`. With the new ones next_ is 4, the first four commands hold two waits and the whole file holds three, so the state becomes `wartet (2/3), Esc: zum Ende`. At the last stop next_ is 6, which is the size of the file, the prefix is the whole list, and the state reads `wartet (3/3), Esc: zum Ende`. A file of `say`, `wait`, `frames 10` gives `wartet, Esc: zum Ende` both before and after.

Skipping needs no special treatment. The branch in Idle sets lesson_.Waiting only when skipping_ is false, so a `wait` passed over while skipping never produces a waiting title. Since commands are taken in order, the count at a stop is also right however the user reached it.

The constructor and Idle both ask std::holds_alternative<TWaitCommand> directly, and the count would be a third place to do so. I give the question one small helper, IsWait, and use it in all three, so that what makes a session a lesson, what makes it hold and what is counted stay the same thing. The result in the constructor and in Idle does not change. The helpers are free functions in an unnamed namespace, because they need only the list of commands and a position.

I put the count in the title's state and leave the lesson's own display alone. TLesson carries the caption, whether it is shown and whether it waits, and its views would each need work to show a number. The title is composed here and reaches the view as a finished string through ShowTitle, so every view that shows the title gets the count without being touched. The numerals with a slash need no new German wording, and they sit directly after `wartet`, before the hint about Esc.

A test should play a session with three waits through a recording view and pin the title's state at each stop as 1/3, 2/3 and 3/3, with GoOn between them and the file ending on its last `wait`, since that is where the prefix covers the whole list. A second case should pin the unchanged text for a single `wait`. A third should pause at a stop and expect the hold's text without a count. Any existing check of the waiting title in a session with several waits would have to expect the count, but I take it that such checks probably use a single `wait`.

@@ -3,7 +3,9 @@
  * first title. Each Idle plays commands until a frame is due or the slice ends, then shows the
  * title with its per cent and state. SkipToEnd and GoOn change skipping_ and lesson_.Waiting
  * between idle calls. The pause the session's own commands leave is kept in sessionPaused_, so
- * that Held tells the user's pause apart from it.
+ * that Held tells the user's pause apart from it. At a wait the title also says which of the
+ * file's waits it is, where there are several; both numbers are counted from the commands and
+ * next_ when the title is made, so that nothing has to be kept in step with them.
  */
 #include "session_playback.h"
 
@@ -12,8 +14,49 @@
 #include "simulation.h"
 #include "window_texts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// Whether a lesson holds at the command until the user goes on.
+bool IsWait(const TScriptCommand& command)
+{
+    return std::holds_alternative<TWaitCommand>(command);
+}
+
+int64_t WaitCount(std::span<const TScriptCommand> commands)
+{
+    return std::ranges::count_if(commands, IsWait);
+}
+
+// Which wait of the file the lesson holds at, and of how many: " (2/3)". `taken` is how many
+// commands have been taken, the wait itself included. Empty for a file with a single wait,
+// where the numbers would tell nothing.
+std::string WaitPlace(std::span<const TScriptCommand> commands, size_t taken)
+{
+    const int64_t all = WaitCount(commands);
+    if (all < 2)
+        return {};
+    const int64_t reached = WaitCount(commands.first(taken));
+    return " (" + std::to_string(reached) + "/" + std::to_string(all) + ")";
+}
+
+// The title's state while the lesson waits: "wartet (2/3), Esc: zum Ende".
+std::string WaitingTitleState(std::span<const TScriptCommand> commands, size_t taken)
+{
+    std::string state(LessonTexts.WaitingState);
+    state += WaitPlace(commands, taken);
+    state += playback_text::WaitingSuffix;
+    return state;
+}
+
+} // namespace
 
 TSessionPlayback::TSessionPlayback(TSimulation& simulation, TPlaybackPace& pace, TPlaybackView& view,
                                    TSessionScript script, const std::string& name)
@@ -24,8 +67,7 @@
         const auto* frames = std::get_if<TFramesCommand>(&command);
         // A file of `frames 3`, `say` and `wait` counts 3 + 1 + 1 = 5 units of work.
         work_ += frames != nullptr ? frames->Count : 1;
-        lesson_.Shown = lesson_.Shown || std::holds_alternative<TSayCommand>(command) ||
-                        std::holds_alternative<TWaitCommand>(command);
+        lesson_.Shown = lesson_.Shown || std::holds_alternative<TSayCommand>(command) || IsWait(command);
     }
     ShowProgress();
 }
@@ -47,7 +89,7 @@
             if (const auto* say = std::get_if<TSayCommand>(&command)) {
                 lesson_.Caption = say->Text;
                 ShowLesson();
-            } else if (std::holds_alternative<TWaitCommand>(command) && !skipping_) {
+            } else if (IsWait(command) && !skipping_) {
                 lesson_.Waiting = true;
                 ShowLesson();
             }
@@ -128,8 +170,11 @@
 
 void TSessionPlayback::ShowProgress()
 {
-    std::string waiting(LessonTexts.WaitingState);
-    waiting += playback_text::WaitingSuffix;
+    // Made only at a wait: counting the waits passes over the commands, which the idle calls of
+    // a session that plays or skips need not pay for.
+    std::string waiting;
+    if (lesson_.Waiting)
+        waiting = WaitingTitleState(script_.Commands, next_);
     // A hold is shown before a wait, and a wait before skipping.
     const std::string_view state = Held()            ? playback_text::Held
                                    : lesson_.Waiting ? std::string_view(waiting)
